The load test reports how many requests the flood and the scrapes got through, but not how long the answers took. A program that answers most requests at once and stalls on a few looks the same in these figures as one that answers evenly. Please report the spread of response times for both runs, as the median, the higher percentiles and the slowest answer, in one unit and next to the figures already printed. The test should fail if those times cannot be found in wrk's output or make no sense together. Reading them should also be checked without running a load.

WrkFigures holds four values for a run: requests, non2xx3xx, socketErrors and perSecond. All of them are totals or averages over the whole run. None of them says how long a single answer took, so the figures printed for RELIABILITY.md cannot show whether the program answers evenly under load or keeps a small share of its clients waiting.

The existing checks do not close that gap. For the scrapes, the test asks for more than 10 requests, no socket errors and no answers outside 2xx and 3xx. A scrape that takes several seconds passes all three as long as it stays under the "10s" given to --timeout. The flood has the same blind spot below its own "5s".

wrk already measures what is missing. It always prints a Latency row with average, standard deviation and maximum, and with --latency it adds a distribution at 50, 75, 90 and 99 percent. The test passes no such flag today, so the percentiles are not even in the output files, and Parse ignores the maximum that is there. Passing --latency to both runs and reading five values from the text is the smallest way to get the spread.

The alternative is to time requests from the test itself, with HttpRequest in a loop while wrk runs. That opens a fresh connection for every request, which is a different experiment from the keep-alive flood, and it adds load of its own. It would also collect far fewer samples than wrk does. I prefer to use the numbers of the tool that generates the load.

wrk prints each time with a unit that suits its size, so one report can contain 635.91us, 12.92ms and 1.25s together. The numbers cannot be compared or printed side by side until they share a unit. I convert everything to whole microseconds with std::llround, which needs the cmath header. Two decimals of a millisecond are ten microseconds, so whole microseconds lose nothing there, and rounding removes floating-point noise from the comparisons.

I read only us, ms and s. The timeouts are 5 and 10 seconds, so wrk has no reason to print minutes in these runs. If a larger unit did turn up, the pattern would not match, the value would stay zero and the ordering checks would fail, which is better than a wrong number that looks plausible.

The patterns need some care because the same words and percent signs occur in several places. The Latency row ends with a percentage of its own, such as 93.50%, so I require whitespace before the 50 and a time after the percent sign. The word Latency also starts the heading Latency Distribution. For the maximum I therefore require two complete times between the word and the captured value, and the heading cannot satisfy that.

Take an output whose Latency row reads 0.90ms, 1.10ms and 1.25s, and whose distribution reads 635.91us, 1.20ms, 2.05ms and 12.92ms. Under the present code Parse returns the request count and the rate and drops every one of these times. With the change, the latency member holds 636, 1200, 2050 and 12920 for the percentiles and 1250000 for the maximum. That run has a p99 of about 13 ms and one answer that took more than a second, which perSecond alone cannot reveal.

An output with no times at all, for example just the line with 40000 requests in 4.00s, gives zero for all five values. Zero is a safe marker for an absent time, because a real answer over loopback takes longer than half a microsecond and so never rounds down to it.

In the load test I check that the median is above zero and that the five values never decrease from the median to the maximum. These relations hold for any correct report, whatever the machine. They fail when wrk's layout is not understood or a unit is misread, for instance if a value in seconds were taken as microseconds and the maximum fell below the 99th percentile.

I do not set a limit such as a p99 below some number of milliseconds. The harness has kSanitized because sanitizer builds behave differently, and a shared machine can be slow for reasons that have nothing to do with the program. Any limit I chose now would be a guess, and a wrong guess makes the test flaky. The printed figures are where a reader can judge the values.

The conversion and the patterns deserve a test of their own, because the load test can only check relations between values it does not know in advance. A fixed text in wrk's layout pins exact results: all three units, the rounding of 635.91 to 636, and the maximum taken from the third column rather than the first. The same test checks that the request count and the rate are still read from that text, and that an output without times gives zeros. It starts no process, so it also runs where wrk is not installed.

For the report I add one line per run after the existing two, in milliseconds with two decimals. The existing printf keeps its format string and arguments, so anyone who copies those lines into RELIABILITY.md finds them as before, followed by two new ones. The comment at the top of the file says that the figures are printed, and it should now mention the response times too.

The load itself stays the same: connection counts, duration, timeouts, paths and target do not change, and --latency only affects what wrk prints at the end. The checks on threads and descriptors after the load are untouched. What a developer notices is two more lines of output, one more test, and a failure with wrk's whole output attached if the times are missing or out of order.

@@ -3,7 +3,7 @@
 // must answer throughout, and afterwards be back to its idle threads and descriptors, with its
 // memory near the idle figure.
 //
-// The figures are printed, for RELIABILITY.md.
+// The figures, the spread of the response times among them, are printed, for RELIABILITY.md.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <regex>
 #include <thread>
 
@@ -77,13 +78,63 @@
   bool done_ = false;
 };
 
+// How long the answers of one wrk run took, in microseconds; zero where its output has no time.
+struct WrkLatency {
+  uint64_t p50 = 0;
+  uint64_t p75 = 0;
+  uint64_t p90 = 0;
+  uint64_t p99 = 0;
+  uint64_t max = 0;
+};
+
 // The figures of one wrk run.
 struct WrkFigures {
   uint64_t requests = 0;
   uint64_t non2xx3xx = 0;
   uint64_t socketErrors = 0;
   double perSecond = 0;
+  WrkLatency latency;  // the percentiles only from a run with --latency
 };
+
+// A time as wrk prints it, a number and its unit ("us", "ms" or "s"), in microseconds.
+uint64_t Microseconds(const std::string& number, const std::string& unit) {
+  double scale = 1;
+  if (unit == "ms") scale = 1e3;
+  if (unit == "s") scale = 1e6;
+  return static_cast<uint64_t>(std::llround(std::stod(number) * scale));
+}
+
+WrkLatency ParseLatency(const std::string& out) {
+  // The time that follows `before`. The timeouts are a few seconds, so no unit is longer.
+  auto timeAfter = [&](const std::string& before) -> uint64_t {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(before + R"(([0-9.]+)(us|ms|s))"))) return 0;
+    return Microseconds(m[1], m[2]);
+  };
+  WrkLatency l;
+  l.p50 = timeAfter(R"(\s50%\s+)");
+  l.p75 = timeAfter(R"(\s75%\s+)");
+  l.p90 = timeAfter(R"(\s90%\s+)");
+  l.p99 = timeAfter(R"(\s99%\s+)");
+  // The row of the thread statistics: average, standard deviation, maximum.
+  l.max = timeAfter(R"(Latency\s+[0-9.]+[a-z]+\s+[0-9.]+[a-z]+\s+)");
+  return l;
+}
+
+// The times were found in wrk's output `out`, and they rise from the median to the slowest.
+void ExpectLatencyInOrder(const WrkLatency& l, const std::string& out) {
+  EXPECT_GT(l.p50, 0u) << out;
+  EXPECT_LE(l.p50, l.p75) << out;
+  EXPECT_LE(l.p75, l.p90) << out;
+  EXPECT_LE(l.p90, l.p99) << out;
+  EXPECT_LE(l.p99, l.max) << out;
+}
+
+void PrintLatency(const char* what, const WrkLatency& l) {
+  auto ms = [](uint64_t us) { return static_cast<double>(us) / 1000; };
+  std::printf("load: %s latency p50 %.2f ms p75 %.2f ms p90 %.2f ms p99 %.2f ms max %.2f ms\n",
+              what, ms(l.p50), ms(l.p75), ms(l.p90), ms(l.p99), ms(l.max));
+}
 
 WrkFigures Parse(const std::string& out) {
   WrkFigures f;
@@ -99,7 +150,34 @@
   if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
     f.perSecond = std::stod(m[1]);
   }
+  f.latency = ParseLatency(out);
   return f;
+}
+
+TEST(Load, WrkTimesAreReadInTheirUnits) {
+  WrkFigures f = Parse(
+      "  2 threads and 96 connections\n"
+      "  Thread Stats   Avg      Stdev     Max   +/- Stdev\n"
+      "    Latency     0.90ms    1.10ms   1.25s    93.50%\n"
+      "    Req/Sec     5.00k   400.00     6.00k    68.50%\n"
+      "  Latency Distribution\n"
+      "     50%  635.91us\n"
+      "     75%    1.20ms\n"
+      "     90%    2.05ms\n"
+      "     99%   12.92ms\n"
+      "  40000 requests in 4.00s, 5.00MB read\n"
+      "Requests/sec:  10000.00\n");
+  EXPECT_EQ(f.requests, 40000u);
+  EXPECT_DOUBLE_EQ(f.perSecond, 10000);
+  EXPECT_EQ(f.latency.p50, 636u);
+  EXPECT_EQ(f.latency.p75, 1200u);
+  EXPECT_EQ(f.latency.p90, 2050u);
+  EXPECT_EQ(f.latency.p99, 12920u);
+  EXPECT_EQ(f.latency.max, 1250000u);
+
+  // An output without times leaves them all zero.
+  WrkLatency none = Parse("  40000 requests in 4.00s, 5.00MB read\n").latency;
+  EXPECT_EQ(none.p50 + none.p75 + none.p90 + none.p99 + none.max, 0u);
 }
 
 TEST(Load, ScrapesAndAFloodOfKeepAliveRequestsLeaveNothingBehind) {
@@ -151,10 +229,10 @@
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::string duration = std::to_string(kLoadSeconds) + "s";
   Wrk flood({"-t2", "-c" + std::to_string(kFloodConnections), "-d" + duration, "--timeout", "5s",
-             "-s", (dir / "paths.lua").string(), base + "/"},
+             "--latency", "-s", (dir / "paths.lua").string(), base + "/"},
             dir / "flood.txt");
   Wrk scrapes({"-t1", "-c" + std::to_string(kScrapeConnections), "-d" + duration, "--timeout",
-               "10s", base + "/metrics"},
+               "10s", "--latency", base + "/metrics"},
               dir / "scrapes.txt");
   std::optional<std::string> floodOut = flood.Wait(std::chrono::seconds(kLoadSeconds + 20));
   std::optional<std::string> scrapeOut = scrapes.Wait(std::chrono::seconds(kLoadSeconds + 20));
@@ -174,6 +252,9 @@
   EXPECT_GT(s.requests, 10u) << *scrapeOut;
   EXPECT_EQ(s.socketErrors, 0u) << *scrapeOut;
   EXPECT_EQ(s.non2xx3xx, 0u) << *scrapeOut;
+  // How long is too long depends on the machine: the times are printed below, not bounded.
+  ExpectLatencyInOrder(f.latency, *floodOut);
+  ExpectLatencyInOrder(s.latency, *scrapeOut);
 
   // One more answer of each kind after the load, as right as before it.
   std::optional<HttpResponse> metrics = HttpRequest(port, "GET", "/metrics");
@@ -202,6 +283,8 @@
       kFloodConnections, static_cast<unsigned long long>(s.requests), s.perSecond,
       kScrapeConnections, kLoadSeconds, idle.threads, peak.threads, after.threads, idle.fds,
       peak.fds, after.fds, idle.rssKiB, peak.rssKiB, after.rssKiB);
+  PrintLatency("flood", f.latency);
+  PrintLatency("scrapes", s.latency);
   EXPECT_GT(peak.fds, idle.fds + kFloodConnections / 2) << "the load never arrived";
   EXPECT_EQ(after.threads, idle.threads);
   EXPECT_EQ(after.fds, idle.fds);
